The tunnel object offers a "Rings sharpness" channel next to "Rings" and "Ring amplitude", but moving it changes nothing: the lobes around the cross-section always follow a plain sine. An author who wants hard-edged ribs instead of soft waves has a control that silently does nothing.

Make the channel work. Raising it from 0 should make the flanks between lobes steeper and their tops and bottoms flatter, without making the lobes taller or deeper than "Ring amplitude" allows. At 0, the default, the tunnel must look as it does today. Scenes that already store a higher value will change shape.

The constructor registers "Rings sharpness" in slot kSharpness with a default of 0 and a range of 0 to 100, in the same place as "Rings" and "Ring amplitude". BuildTube reads kRings into R and kAmplitude into A, then goes straight on to kUTiling. The sharpness value therefore never reaches the geometry. The radius factor k is `std::sin(a * R) * A + 1.0`, and no setting of the sharpness channel can alter it.

The channel already has a name, a range and a default that describe a sensible feature, so the missing piece is only its effect. I prefer giving it that effect to introducing another channel. A new channel would leave the dead control where it is and would need a slot of its own. The default of 0 also fits well, because 0 can mean the present sine.

For the shape I want a function of the sine wave that fixes -1, 0 and 1, is odd, and becomes steeper around 0 as sharpness grows. `tanh(wave * sharpness) / tanh(sharpness)` does this. Dividing by `tanh(sharpness)` maps a full peak back to exactly the same height. For a wave between -1 and 1 the result also stays between -1 and 1, so A alone still decides how far k departs from 1.

The obvious alternative is to raise the absolute wave to a power, which turns lobes into narrow spikes. That works badly on this mesh, because the cross-section is sampled only at S angles. With 20 segments and Rings 4, segment 1 has a wave of about 0.951. An exponent around 100 takes that below 0.01, so the ridge practically vanishes because no vertex lies on its peak. With the hyperbolic tangent, high values push the vertices towards the tops and bottoms, so the ribs survive a coarse segment count.

As an example, take Segments 20, Rings 4 and Amplitude 1. At segment 2 the angle a is 0.628 and the sine of a * R is about 0.589, so k is about 1.589 today whatever the sharpness channel says. With sharpness 0 the new code gives the same 1.589. With sharpness 1 it gives about 1.695, and with sharpness 5 about 1.995, which is almost the full height of 2.

On the other side of the zero crossing, segment 3 has a sine of about -0.586, so k is about 0.414 today. With sharpness 5 it drops to about 0.006. The step from segment 2 to segment 3 thus grows from roughly 1.2 to roughly 2 in units of k. The flank still spans one segment, so a really hard edge also needs a higher Segments value. That is a limit of the sampling, and I leave the segment placement alone.

Sharpness 0 needs its own branch, because the formula would divide 0 by 0 there. Returning the plain sine in that case is also the right limit, since the formula approaches the sine as sharpness approaches 0. It also keeps the arithmetic for k the same as now, so default tunnels keep their vertices exactly rather than approximately. An empty channel slot reads 0 as well, so it takes the same path.

A document can probably widen a channel's range, so a value below 0 is possible. The formula is even in sharpness, which means -5 would act like 5, and that would be surprising on a scale that starts at 0. I let every value that is not above 0 give the plain sine, which also covers NaN. I add no upper limit, because a finite value beyond 100 only brings the wave closer to a square one and remains bounded.

Two combinations deserve a thought. With Rings 0 the wave is 0 at every angle, so k stays 1 and sharpness has no effect, as one would expect without lobes. With Amplitude 1 the flattened bottoms sit near k 0, so whole stretches of the section collapse towards the axis instead of just touching it. That follows from the depth the author chose, and a smaller amplitude gives ribs with an open centre, so I do not adjust A behind the author's back. The visible consequence for existing work is that scenes with a stored sharpness above 0 start to show it.

The shaping is a pure calculation, so I keep it in a file-local function and leave the class interface untouched. The comments on the file, the channel and the lobe formula should say what sharpness does. A test should render with Rings 4 and sharpness 0 and compare the vertices with the plain sine formula. It should then raise sharpness to 5 and check that segment 2 moves out to about 1.995 times w and h on its two axes, and that no k leaves the range 0 to 2. A negative value in a widened range should match the result for 0.

@@ -3,7 +3,9 @@
  * object in pass 1, then renders the children. Init drops the mesh and the texture; UpdateSettings
  * drops the mesh and reloads the texture through ReplacePlaneTexture. BuildTube lays S segments
  * around the cross-section and 11 rings along Z, then two triangles per quad between neighbouring
- * rings and segments, each corner with alpha from DepthCue.
+ * rings and segments, each corner with alpha from DepthCue. The Rings, Ring amplitude and Rings
+ * sharpness channels shape the lobes around the cross-section: their number, their depth and how
+ * steeply one turns into the next (see LobeWave).
  */
 #include "objects/oTU1/plug_oTU1.h"
 
@@ -27,6 +29,25 @@
 using objects::kWideRange;
 using objects::SetCorner;
 
+namespace {
+
+// The lobe wave at an angle of the cross-section, from -1 (deepest) to 1 (highest).
+//
+// Sharpness 0 gives a plain sine. Larger values steepen the flanks around the zero crossings and
+// flatten the tops and bottoms, towards a square wave. Where the sine is 0.5, sharpness 1 gives
+// about 0.61 and sharpness 5 about 0.99. Zero crossings and peaks stay where they are, and the
+// peaks keep their height, so the amplitude alone decides how deep the lobes are.
+double LobeWave(double angle, double rings, double sharpness) {
+  const double wave = std::sin(angle * rings);
+  // The formula below divides by zero at sharpness 0, where its limit is the sine itself. A
+  // document may widen the channel's range; values below 0 count as 0.
+  if (!(sharpness > 0.0)) return wave;
+  // Dividing by tanh(sharpness) brings a full peak back to exactly 1.
+  return std::tanh(wave * sharpness) / std::tanh(sharpness);
+}
+
+}  // namespace
+
 plug_oTU1::plug_oTU1(const char* name) : BasePlugin(name) {
   AddChannel(this, kWidth, "Tunnel Width", 1.0f, -kWideRange, kWideRange, 3);
   AddChannel(this, kHeight, "Tunnel Height", 1.0f, -kWideRange, kWideRange);
@@ -34,6 +55,7 @@
   AddChannel(this, kSegments, "Segments", 20.0f, 3.0f, 100.0f);
   AddChannel(this, kRings, "Rings", 0.0f, 0.0f, 100.0f, 3);
   AddChannel(this, kAmplitude, "Ring amplitude", 1.0f, -kWideRange, kWideRange);
+  // 0 keeps the lobes a plain sine; towards 100 they become ribs with steep flanks.
   AddChannel(this, kSharpness, "Rings sharpness", 0.0f, 0.0f, 100.0f);
   AddChannel(this, kUTiling, "Tunnel U Tiling", 1.0f, -kWideRange, kWideRange, 2);
   AddChannel(this, kVTiling, "Tunnel V Tiling", 1.0f, -kWideRange, kWideRange);
@@ -83,6 +105,7 @@
   int S = TruncToInt(ChannelValue(this, kSegments, t));
   const double R = ChannelValue(this, kRings, t);
   const double A = ChannelValue(this, kAmplitude, t);
+  const double sharpness = ChannelValue(this, kSharpness, t);
   const double uTile = ChannelValue(this, kUTiling, t);
   const double vTile = ChannelValue(this, kVTiling, t);
   const double uOff = ChannelValue(this, kUOffset, t);
@@ -103,8 +126,11 @@
     // on a plain ellipse with half-axes w and h.
     const double a = static_cast<double>(s) / S * turn;
     // Rings sets how many lobes run around the section and Amplitude sets their depth: Rings 4
-    // with Amplitude 1 makes k swing between 0 and 2.
-    const double k = std::sin(a * R) * A + 1.0;
+    // with Amplitude 1 makes k swing between 0 and 2. Sharpness leaves that range alone and only
+    // moves the points between the extremes closer to them: with S 20 and s 2, k is about 1.59 at
+    // sharpness 0 and about 1.99 at sharpness 5. A flank still spans at least one segment, so
+    // hard edges also need a high S.
+    const double k = LobeWave(a, R, sharpness) * A + 1.0;
     const double x = std::sin(a) * (w * k);
     const double y = std::cos(a) * (h * k);
     for (int j = 0; j < kRingCount; ++j) {
